A run's closing summary gives only the mean simulation time per frame, `sim_ms_per_frame`, so a single long hitch in a headless soak disappears into the average, and nothing says which frame or scene it came from. Add a `--frame-times FILE` option, for headless and window runs, that writes a comma-separated file with one line per frame of the run: `frame`, `scene`, `dt_ms`, `sim_ms`, `shown_ms`, `draw_calls`, `triangles`. The last three stay empty in a headless run. With the option, the summary also gains `sim_ms_max` and `sim_ms_max_frame`. A file that cannot be opened stops the run before it starts, and a failed write makes the result `error`.

The loop measures each frame's simulation time with `t0` around `engine.Frame(dt)`, and then immediately adds it to `simMs`. From that point the single measurement is gone. The summary divides the sum by `frames`, rounds it to three decimals and calls it `sim_ms_per_frame`. That is a good number for comparing two builds on average, but it cannot answer the question that usually follows, which is where the time went.

A headless run with 600 frames shows the problem. Suppose 599 frames take 0.2 ms each and frame 412 takes 30 ms. The sum is 149.8 ms, the mean is 0.24967 ms, and the summary prints 0.25. A run in which each frame takes 0.25 ms prints the same value. The 30 ms frame would be felt as a stutter in a window, yet the summary gives no hint that it happened.

Window runs keep a little more. When `frameStats` is on, `frameMs` collects the intervals between shown frames, but it holds bare floats without a frame number or a scene. The draw call and triangle counts are summed as well, so a frame that draws far more than its neighbours is hidden in the same way. The measurements already exist at the right moment in the loop, and what is missing is a place to keep them per frame.

I could put a percentile or the whole list into the JSON summary. A percentile still does not name the frame, and a list would turn the closing line into a huge one on a soak run. A separate file that is written only on request keeps the summary small. I choose comma-separated text because a spreadsheet or a plotting script opens it directly, and because each line has the same seven columns.

The rows go straight to the file through a `std::FILE*` and are not gathered in a vector first. A soak can run for a million frames, and the summary reports `peak_rss_mb`, so storing rows until the end would distort one measurement in order to provide another. The stream's own buffer keeps the cost per frame to formatting one short line. That work happens after the simulation time has been taken, so `sim_ms` does not include it.

With the new lines, the example run writes `412,Level1,16.667,30.000,,,` for its slow frame, assuming the scene is called Level1 and the frame uses the fixed step of 1/60 s. The three trailing fields are empty because a headless run shows no frame and draws nothing in the loop. An empty field is more honest than a zero, which would read as a measurement. The summary still prints 0.25 for the mean, and now also 30.0 as `sim_ms_max` and 412 as `sim_ms_max_frame`.

In a window, the row takes its numbers from the block that already reads the clock after `Render::Present()`. That block has to run for `frameTimes` as well as for `frameStats`, because someone may play in a window without a frame limit and still want the file. `frameMs` must keep its own `frameStats` guard there, since otherwise an open-ended session would grow that vector for as long as it lasts. The interval is still computed as a float, so the values pushed into `frameMs` are the same as before.

Frame 1 has no earlier shown frame to measure from, so its `shown_ms` stays empty even in a window. Its draw counts are filled in, because the renderer's statistics are read for that frame like for any other. A reader of the file can therefore tell the first frame apart from one that was shown after zero milliseconds.

The scene name is read after `engine.Frame` returns. The engine performs a requested scene load at the end of the frame, so the row of the frame that loads names the scene it has just entered. I think that is the more useful choice, because a load is a likely cause of a long frame and the name then points at what was loaded. It deserves a comment, since a reader could expect the opposite. Scene names are free text, so a name with a comma, a quote or a line break is quoted, with its inner quotes doubled.

The row is written before the check for `autoplay_done`, so the last frame of a bot run is in the file too. The number of data lines therefore matches the frame count of a run that ends normally. If `engine.Frame` throws, that frame gets no row, and it is not counted in `frames` either, because the increment comes after the call.

Errors are handled in two places. The file is opened right after the recording is set up and before the window opens, so a mistyped folder ends the run with `kBadArgs` and the system's reason, just as the recording's own failure does. A disk that fills up later is different, because the run itself is still worth finishing. The first failed write stores its `errno`, later rows are skipped, and closing the file reports the reason.

The closing step sits after the last attempt to stop the recording, outside the `try` blocks, so a run that ended in an error still has its earlier rows closed properly and checked. `fclose` has to be checked too, because buffered rows may only reach the disk at that point. A failure sets `result` to "error" before the summary is built, which probably also gives the process a failing exit code, and that is worth confirming in a test.

The two new summary keys appear only when the option is given, so the summary of any run started today keeps its set of keys. The slowest frame is tracked as the rows are added. A tie keeps the earlier frame, because only a strictly larger time replaces the stored one. Both keys are left out when no frame ran.

A test should run a few headless frames with the option and check the header, one line per frame, numbering from 1 and the empty last three fields. It should also check that `sim_ms_max_frame` lies between 1 and the frame count, and that both keys are absent without the option. A path inside a folder that does not exist should return `kBadArgs` with a message naming `--frame-times`. The times themselves vary between machines, so a test should compare only `dt_ms`, which is 16.667 for fixed-step frames.

@@ -165,6 +165,84 @@
         return e.what();
     }
 }
+
+// What --frame-times writes of one frame. The optional ones are a window's: a headless run
+// shows and draws nothing, and a window's first frame has no shown one before it.
+struct FrameRow {
+    long frame = 0;  // from 1
+    double dtMs = 0;
+    double simMs = 0;
+    std::optional<double> shownMs;  // since the frame before was shown
+    std::optional<double> drawCalls, triangles;
+};
+
+// A text as one field of a comma-separated line: in quotes, its own doubled, where it needs them.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --frame-times: a header line, then a line a frame. Rows go out as they come: kept
+// until the end they would grow a soak run's memory, which the summary reports.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        if (_file) std::fclose(_file);
+    }
+
+    // False, with the reason, when the file cannot be opened for writing.
+    bool Open(const std::string& path, std::string* why) {
+        _file = std::fopen(path.c_str(), "wb");
+        if (!_file) {
+            *why = fmt::format("cannot open file: {}", std::strerror(errno));
+            return false;
+        }
+        Put("frame,scene,dt_ms,sim_ms,shown_ms,draw_calls,triangles\n");
+        return true;
+    }
+
+    void Add(const FrameRow& row, const std::string& scene) {
+        if (_slowestFrame == 0 || row.simMs > _slowestMs) {
+            _slowestFrame = row.frame;
+            _slowestMs = row.simMs;
+        }
+        Put(fmt::format("{},{},{:.3f},{:.3f},{},{},{}\n", row.frame, CsvField(scene), row.dtMs, row.simMs,
+                        Number(row.shownMs, 3), Number(row.drawCalls, 0), Number(row.triangles, 0)));
+    }
+
+    // Closes the file, once; false, with the reason, when it could not be written whole.
+    bool Finish(std::string* why) {
+        if (std::fclose(std::exchange(_file, nullptr)) != 0 && _error == 0) _error = errno;
+        if (_error == 0) return true;
+        *why = fmt::format("cannot write file: {}", std::strerror(_error));
+        return false;
+    }
+
+    long slowestFrame() const { return _slowestFrame; }  // by simulation time; 0 before the first row
+    double slowestMs() const { return _slowestMs; }
+
+private:
+    static std::string Number(const std::optional<double>& v, int decimals) {
+        return v ? fmt::format("{:.{}f}", *v, decimals) : std::string();
+    }
+    // After a failed write the rest is dropped: the run goes on, and Finish tells.
+    void Put(const std::string& text) {
+        if (_error == 0 && std::fwrite(text.data(), 1, text.size(), _file) != text.size()) _error = errno;
+    }
+
+    std::FILE* _file = nullptr;
+    int _error = 0;  // errno of the first failed write
+    long _slowestFrame = 0;
+    double _slowestMs = 0;
+};
 
 void Emit(std::string* sink, std::FILE* f, const std::string& text) {
     if (sink)
@@ -204,6 +282,9 @@
     cli.add_option("--input", o.input, "Replay pointer and key events from a JSON-lines file")->check(CLI::ExistingFile);
     std::string recordPath;
     cli.add_option("--record", recordPath, "Write every input of the run, with its frame times, to this file (replay with --input)");
+    std::string frameTimesPath;
+    cli.add_option("--frame-times", frameTimesPath,
+                   "Write each frame's scene, times and draw counts to this file, comma-separated, a line a frame");
     cli.add_flag("--autoplay", o.autoplay, "Let a bot steer and press through windows");
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
     cli.add_option("--size", o.size, "Window or render size, WxH")->check([](const std::string& s) {
@@ -309,6 +390,14 @@
                                                           o.autoplay ? " --autoplay" : ""));
         } catch (const InputScriptError& e) {
             Emit(err, stderr, fmt::format("runstrike: --record: {}\n", e.what()));
+            return kBadArgs;
+        }
+    }
+    std::optional<FrameTimes> frameTimes;
+    if (!frameTimesPath.empty()) {
+        std::string why;
+        if (!frameTimes.emplace().Open(frameTimesPath, &why)) {
+            Emit(err, stderr, fmt::format("runstrike: --frame-times {}: {}\n", frameTimesPath, why));
             return kBadArgs;
         }
     }
@@ -425,8 +514,13 @@
                     engine.report().erase(k);
             auto t0 = std::chrono::steady_clock::now();
             engine.Frame(dt);
-            simMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double frameSimMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            simMs += frameSimMs;
             ++frames;
+            FrameRow row;
+            row.frame = frames;
+            row.dtMs = double(dt) * 1000.0;
+            row.simMs = frameSimMs;
             if (window) {
                 Render::Present();
                 if (frames == 1) {
@@ -435,19 +529,26 @@
                     // scene's parsers) leave what they freed resident in heaps of their own.
                     malloc_trim(0);
                 }
-                if (frameStats) {
+                if (frameStats || frameTimes) {
                     auto shown = std::chrono::steady_clock::now();
                     if (frames == 1) {
                         firstShown = shown;
                         firstFrameMs = std::chrono::duration<double, std::milli>(shown - runStart).count();
                     } else {
-                        frameMs.push_back(std::chrono::duration<float, std::milli>(shown - lastShown).count());
+                        const float shownMs = std::chrono::duration<float, std::milli>(shown - lastShown).count();
+                        // Only a run with a limit gathers them: one without could go on for hours.
+                        if (frameStats) frameMs.push_back(shownMs);
+                        row.shownMs = double(shownMs);
                     }
                     lastShown = shown;
-                    drawCalls += Render::Stats().drawCalls;
-                    triangles += Render::Stats().triangles;
+                    row.drawCalls = double(Render::Stats().drawCalls);
+                    row.triangles = double(Render::Stats().triangles);
+                    drawCalls += *row.drawCalls;
+                    triangles += *row.triangles;
                 }
             }
+            // A scene load ends its frame, so the frame that loads is written under the new scene.
+            if (frameTimes) frameTimes->Add(row, engine.scene().name());
 #ifdef __EMSCRIPTEN__
             web::EndFrame(window, frames);
 #endif
@@ -479,6 +580,12 @@
     try {
         Input::StopRecording();  // a run that ended in an error keeps its recording too
     } catch (const InputScriptError&) {
+    }
+
+    // Here, so a run that ended in an error keeps the rows it wrote.
+    if (std::string why; frameTimes && !frameTimes->Finish(&why)) {
+        Emit(err, stderr, fmt::format("runstrike: --frame-times {}: {}\n", frameTimesPath, why));
+        result = "error";
     }
 
     Json summary = finalReport.is_null() ? engine.report() : finalReport;
@@ -497,6 +604,10 @@
     def("result", "running");
     for (const char* k : {"window", "level", "stars", "crystals", "kills", "lives", "distance", "hero_x"}) def(k, nullptr);
     summary["sim_ms_per_frame"] = frames ? std::round(simMs / double(frames) * 1000.0) / 1000.0 : 0.0;
+    if (frameTimes && frames > 0) {
+        summary["sim_ms_max"] = std::round(frameTimes->slowestMs() * 1000.0) / 1000.0;
+        summary["sim_ms_max_frame"] = frameTimes->slowestFrame();
+    }
     summary["load_ms"] = std::round(loadMs * 100.0) / 100.0;
     summary["peak_rss_mb"] = std::round(PeakRssMb() * 10.0) / 10.0;
     if (frameStats && frames > 0) {
